The two fixtures of the install tests, Flow and Faults, each prepare a sandbox and package the program into it with their own copy of the same steps, and the copies have drifted apart. Flow stops when the sandbox has no root and removes the sandbox afterwards. Faults does neither, so with an empty root it would go on to package the program into /paquet, outside any sandbox. Both fixtures should share one preparation and one clean-up, with the same checks. The test cases, their names and what they expect of the program must stay as they are.

Flow::SetUp and Faults::SetUp begin with the same work: they call MakeSandbox, set package to s.root + "/paquet" and assert that installsupport::Package succeeds. Both classes also declare their own Sandbox s and package string. The only real input that differs is the argument of MakeSandbox, which is GetParam().nobody in Flow and false in Faults. The rest of each SetUp belongs to its own fixture.

The copies no longer agree. Flow asserts that s.root is not empty before it uses it, and its TearDown calls RemoveSandbox. Faults has neither. The missing clean-up is probably harmless today, because a sandbox not made for nobody lives under the test's root, and that root is removed after each case. The missing check matters more, because the path given to Package is built directly from s.root.

Suppose MakeSandbox fails and returns a Sandbox whose root is "". Under the present lines Faults sets package to "/paquet" and calls Package on it, so the tests try to write at the top of the real file system, and a run as root could succeed there. With the shared preparation, ASSERT_FALSE(s.root.empty()) fails first and Package is never called. With an ordinary root such as "/tmp/x", package is "/tmp/x/paquet" in both fixtures, before and after.

I want one base fixture, Packaged, that owns s and package, prepares them in a protected function Prepare(bool asNobody), and removes the sandbox in TearDown. Copying the missing assertion into Faults would close today's gap, but it would leave two copies that can drift again. A free function would share the preparation only, and each fixture would still need its own members and TearDown. Doing the work in a SetUp of the base does not fit well either, because Flow has to decide on GTEST_SKIP before any sandbox exists, and the base does not know the parameter. An explicit call with the argument keeps that order clear.

The base has to derive from ::testing::Test, so Flow can no longer derive from TestWithParam<Who>: that would give it two Test subobjects. GoogleTest provides WithParamInterface<Who> for this case, and TestWithParam is just Test combined with it. Flow therefore derives from Packaged and WithParamInterface<Who>, while GetParam, TEST_P and INSTANTIATE_TEST_SUITE_P work as they do now. The fixture names Flow and Faults do not change, so the test names do not change either.

One trap is that a fatal assertion returns only from the function it stands in. If SetUp called Prepare plainly, a failure there would be recorded, yet SetUp would carry on and Flow would read install.ini from a package that was never built. Both SetUp functions therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. The cost is one extra failure message that points at the caller, which is acceptable, and a comment on Prepare states the rule for any later fixture.

In Flow, s.defaultProgramFiles is now set after Package has run instead of before it. That is safe, because Package receives only the output path and not the Sandbox, and the flag is still set before SetUp ends, so every RunProgram call sees it. TearDown moves to the base together with its comment about a skipped or failed SetUp, which now holds for Faults too. Calling RemoveSandbox on a sandbox made with false is nothing new, since the test_user case of Flow already does it. I leave installation in each fixture, because Flow chooses it by user and Faults always takes the shared program folder.

No new test case is needed, since the fixtures are exercised by every case that uses them. The existing cases should pass unchanged, and the nobody case should still be skipped when the run cannot become nobody. That last case is worth checking by hand, because it reaches TearDown with s as it was constructed, without Prepare having been called.

@@ -59,16 +59,33 @@
   bool nobody;
 };
 
-class Flow : public ::testing::TestWithParam<Who> {
+// What every test here starts from: a sandbox with the packaged program in it, removed after the
+// test.
+class Packaged : public ::testing::Test {
+ protected:
+  // A fatal failure ends only this function, so a SetUp calls it inside ASSERT_NO_FATAL_FAILURE.
+  void Prepare(bool asNobody) {
+    s = installsupport::MakeSandbox(asNobody);
+    // With an empty root the package would go to /paquet, outside any sandbox.
+    ASSERT_FALSE(s.root.empty());
+    package = s.root + "/paquet";
+    ASSERT_TRUE(installsupport::Package(package));
+  }
+  // GoogleTest calls this after a skipped or failed SetUp too, when s may still be as it was
+  // constructed.
+  void TearDown() override { installsupport::RemoveSandbox(s); }
+
+  Sandbox s;
+  std::string package;
+};
+
+class Flow : public Packaged, public ::testing::WithParamInterface<Who> {
  protected:
   void SetUp() override {
     if (GetParam().nobody && !installsupport::CanDropToNobody())
       GTEST_SKIP() << "the test does not run as root, or cannot become nobody: it already runs unprivileged";
-    s = installsupport::MakeSandbox(GetParam().nobody);
-    ASSERT_FALSE(s.root.empty());
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().nobody));
     s.defaultProgramFiles = GetParam().nobody;
-    package = s.root + "/paquet";
-    ASSERT_TRUE(installsupport::Package(package));
     sections = installsupport::ReadSections(testenv::ReadFile(package + "/install.ini"));
     // The sections have no names, only an order: French text, English text, files, menu shortcuts,
     // startup shortcuts. The test relies on it when it reads sections[2] as the files and replaces
@@ -92,12 +109,7 @@
       startup = s.SharedStartup();
     }
   }
-  // GoogleTest calls this after a skipped or failed SetUp too, when s may still be as it was
-  // constructed.
-  void TearDown() override { installsupport::RemoveSandbox(s); }
-
-  Sandbox s;
-  std::string package, installation, menu, startup;
+  std::string installation, menu, startup;
   std::vector<std::vector<std::string>> sections;
 };
 
@@ -197,16 +209,13 @@
 INSTANTIATE_TEST_SUITE_P(Users, Flow, ::testing::Values(Who{"test_user", false}, Who{"nobody", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Faults : public ::testing::Test {
+class Faults : public Packaged {
  protected:
   void SetUp() override {
-    s = installsupport::MakeSandbox(false);
-    package = s.root + "/paquet";
-    ASSERT_TRUE(installsupport::Package(package));
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
     installation = s.programFiles + "/Tarnova";
   }
-  Sandbox s;
-  std::string package, installation;
+  std::string installation;
 };
 
 TEST_F(Faults, AFailedCopyMakesNoShortcutRecordsTheUninstallAndEndsRed) {
